The typed-number tests spell out the same checks twice. The decimal test and the whole-number test each declare their own case table and their own loop to compare state, value and rounding. The two loops have already drifted: only the decimal one checks that the typed text comes back as typed. Each note check also repeats the same nested read-then-note call.

State these checks once and use them from every test that needs them, keeping all cases and expected messages, and keeping whole numbers compared exactly. Whole-number cases should then have their text checked as well.

The decimal test and the whole-number test have the same shape. Each declares an anonymous struct holding a text, a `State` and a double, fills an array called `cases`, and then loops over it. Inside the loop, each test converts the text to a `QString`, calls `field.read`, compares the state, and looks at the value and the rounded mark if the state is `State::Taken`. The decimal struct has one extra member, `rounded`. Otherwise the second table and loop are a slightly shorter copy of the first.

The copies are not equal in what they check, and that is the real cost. The decimal loop compares `typed.text` with the text that was passed in, blanks included, whatever the state. The whole-number loop has no such comparison. So a whole field that trimmed its text before returning it would pass that table, although one of its rows is " +42 " with blanks on both sides. Nothing in the whole-number test explains this difference, so it is probably an oversight.

The loops also differ in how they compare values, and that difference is deliberate. The decimal loop uses `EXPECT_DOUBLE_EQ`, which allows a distance of a few units in the last place. The whole-number loop uses `EXPECT_EQ` and says why: a double holds each of these whole numbers without loss. If I merge the loops carelessly, I either loosen the whole-number check or demand bit-for-bit equality from decimal results, which the tests do not promise today.

The second kind of repetition is in the note checks. Each of them is written as `field.note(field.read(text), stored)`, so the field is named twice in one expression. With the `flags` field the line reads `flags.note(flags.read("x"), -5)`, and a slip that reads with one field and reports with the other would compile without complaint. What a check means to say is simpler: this text, typed into this field, gives this note.

I put one row type, `Reading`, and one function, `expectReadings`, in an anonymous namespace above the tests. The function takes the field and the rows, and it holds the comparison loop that both tests need. A second small function, `noteFor`, takes a field, a text and the stored value, and returns the note. Both are local to this translation unit, so they cannot collide with names elsewhere in the test program.

For the value comparison, `expectReadings` asks `field.whole`. A whole field gets `EXPECT_EQ`, and any other field gets `EXPECT_DOUBLE_EQ`. I considered passing the choice as a separate argument, but the field already carries the fact that decides it, and an extra argument could contradict the field. The reason for the exact comparison moves into the shared function together with the check, so the next reader still finds it.

The rounded mark needs a little care too. The whole-number loop says `EXPECT_FALSE(typed.rounded)`, and its rows have no column for it. I give `Reading::rounded` a default of false, so those three-value rows stay as they are and the shared comparison with `row.rounded` demands exactly the same thing. Decimal rows keep stating the mark explicitly, because there it varies. `NumberField` itself is already brace-initialised with defaulted members, so this form of aggregate initialisation is one that the tests depend on already.

A googletest parameterised suite would be the other obvious way to share a loop. I decide against it because it would turn each row into a test of its own and separate the rows from the comments that explain them. It would also need generated names for texts such as " +42 " or a string of 400 nines. A plain function keeps each table inside the test that explains it, and the test names stay what they are now.

The rows go into a `std::vector<Reading>`, which needs the `<vector>` header. A raw array would require a template parameter for its length, or a pointer and a count, and neither makes the tests easier to read. The rows built from `std::string(400, '9')` work unchanged, since the text member remains a `std::string`. Copying a small table of strings into a vector does not matter in a test.

Take " +42 " in the whole-number table. Under the present loop, `read` must return `State::Taken`, a value equal to 42 and `rounded` false, while the returned text is ignored. Under the shared function those three demands remain, with 42 still compared by `EXPECT_EQ` because `whole` is set, and `typed.text` must also equal " +42 " with its blanks. The `TypedNumber` declaration describes `text` as what was typed and makes no exception for whole fields, so this new demand follows from the stated contract.

A refused row behaves the same way in both versions. For "-1" in the ID field, the state must be `State::OutOfRange`, and the 0 in the value column is not compared. The declaration says that an out-of-range result carries the number typed, or an infinity, so comparing that 0 would be wrong. The shared function therefore moves on to the next row after the state and text checks, and its comment says that the zeros in such rows are filler.

For the notes, take "2e6" typed into the "Depth" field with 0 stored. Today the test reads the text, passes the result to `note`, and expects "Depth: too large; kept 0." Through `noteFor` the same two calls happen with the same arguments, so the expected message does not change. The table of notes for "Width" still passes 9.5 as the stored value, and it still prints the typed text when a comparison fails.

Failure output shifts slightly. A mismatch in a reading table is now reported at a line inside `expectReadings` instead of a line inside the test. The report still names the running test, and the state, value and rounded checks still append the row's text, which is what identifies the row. I use `EXPECT` macros throughout, so one bad row does not hide the ones after it, just as today.

Some checks stay outside the shared code because they are not table rows. The digit from another script is a single state check, and `field.show(2147483647)` concerns display instead of reading. No production code changes. The point to confirm when the tests run is the text comparison for whole fields, since that is the one demand that this work adds. If it fails, `read` breaks its own declaration, and the check should stay.

@@ -4,9 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::NumberField;
 using State = platform::TypedNumber::State;
+
+namespace {
+
+// One row of a reading table: a text and what the field has to make of it.
+struct Reading {
+    std::string text;
+    State state;
+    double value;
+    bool rounded = false; // whole numbers are never rounded, so their rows leave this out
+};
+
+// Reads the text of each row with `field` and checks the result against the row.
+void expectReadings(const NumberField& field, const std::vector<Reading>& rows)
+{
+    for (const Reading& row : rows) {
+        const QString text = QString::fromStdString(row.text);
+        const platform::TypedNumber typed = field.read(text);
+        EXPECT_EQ(typed.state, row.state) << row.text;
+        // The text comes back untrimmed, blanks included, whatever the state.
+        EXPECT_EQ(typed.text, text);
+        // The value and the rounded mark are compared for taken numbers only; the zeros in the
+        // other rows are filler.
+        if (row.state != State::Taken)
+            continue;
+        // A double holds each whole number tested here without loss, so those must match exactly.
+        if (field.whole) {
+            EXPECT_EQ(typed.value, row.value) << row.text;
+        } else {
+            EXPECT_DOUBLE_EQ(typed.value, row.value) << row.text;
+        }
+        EXPECT_EQ(typed.rounded, row.rounded) << row.text;
+    }
+}
+
+// What the user is told after typing `text` into `field`, once the field holds `stored`.
+QString noteFor(const NumberField& field, const QString& text, double stored)
+{
+    return field.note(field.read(text), stored);
+}
+
+} // namespace
 
 // Covers the four states for a decimal field. Text that could still grow into a number, such as
 // "-" or "1e", is Unfinished, while text that no further typing can mend, such as "1e5x", is
@@ -18,12 +60,7 @@
     // rounded. The long and extreme exponents check that size is judged from the whole number: 1
     // with 400 zeros and e-390 is 1e10, out of range, while 1e-999 is too small for a double and
     // is taken as a rounded 0. A true zero such as 0e999 stays exact.
-    const struct {
-        std::string text;
-        State state;
-        double value;
-        bool rounded;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"12", State::Taken, 12, false},
         {"-0.5", State::Taken, -0.5, false},
         {" +7 ", State::Taken, 7, false},
@@ -57,18 +94,7 @@
         {"0.01e+999", State::OutOfRange, 0, false},
         {"0e999", State::Taken, 0, false},
     };
-    for (const auto& c : cases) {
-        const platform::TypedNumber typed = field.read(QString::fromStdString(c.text));
-        EXPECT_EQ(typed.state, c.state) << c.text;
-        // The text comes back untrimmed, blanks included, whatever the state.
-        EXPECT_EQ(typed.text, QString::fromStdString(c.text));
-        // The value and the rounded mark are compared for taken numbers only; the zeros in the
-        // other rows are filler.
-        if (c.state == State::Taken) {
-            EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
-            EXPECT_EQ(typed.rounded, c.rounded) << c.text;
-        }
-    }
+    expectReadings(field, cases);
     // Digits beyond the field's own in other scripts are no digits here.
     EXPECT_EQ(field.read(QString::fromUtf8("\xD9\xA3")).state, State::NotANumber);
 }
@@ -99,7 +125,7 @@
         {"1,5 and a great deal more typed text than a status bar holds", "Width: not a number; kept 9.5."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(field.note(field.read(c.text), 9.5), c.said) << c.text;
+        EXPECT_EQ(noteFor(field, c.text, 9.5), c.said) << c.text;
 }
 
 // Either end of a range that runs as far each way is past what the note can say in full.
@@ -107,8 +133,8 @@
 {
     // Neither message names the limit or the side that was passed, so 2e6 and -2e6 read the same.
     const NumberField field{"Depth", -1e6, 1e6};
-    EXPECT_EQ(field.note(field.read("2e6"), 0), "Depth: too large; kept 0.");
-    EXPECT_EQ(field.note(field.read("-2e6"), 0), "Depth: too large; kept 0.");
+    EXPECT_EQ(noteFor(field, "2e6", 0), "Depth: too large; kept 0.");
+    EXPECT_EQ(noteFor(field, "-2e6", 0), "Depth: too large; kept 0.");
 }
 
 // IDs, counts and flag words: every digit kept, and no point or exponent taken.
@@ -121,11 +147,7 @@
     field.whole = true;
     // "30O1" holds the letter O, not a zero. The 400 nines are still a whole number, so they must
     // come out as OutOfRange and not as NotANumber.
-    const struct {
-        std::string text;
-        State state;
-        double value;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"3001", State::Taken, 3001},
         {" +42 ", State::Taken, 42},
         {"2147483647", State::Taken, 2147483647},
@@ -145,30 +167,21 @@
         {"-1", State::OutOfRange, 0},
         {std::string(400, '9'), State::OutOfRange, 0},
     };
-    for (const auto& c : cases) {
-        const platform::TypedNumber typed = field.read(QString::fromStdString(c.text));
-        EXPECT_EQ(typed.state, c.state) << c.text;
-        if (c.state == State::Taken) {
-            // An exact comparison is right here, since a double holds each of these whole numbers
-            // without loss.
-            EXPECT_EQ(typed.value, c.value) << c.text;
-            EXPECT_FALSE(typed.rounded) << c.text;
-        }
-    }
+    expectReadings(field, cases);
     // Six significant digits would turn this into 2.14748e+09, so a whole field has to show its
     // value in full.
     EXPECT_EQ(field.show(2147483647), "2147483647");
-    EXPECT_EQ(field.note(field.read("30O1"), 3001), "ID Number: not a whole number; kept 3001.");
-    EXPECT_EQ(field.note(field.read("1.5"), 3001), "ID Number: not a whole number; kept 3001.");
-    EXPECT_EQ(field.note(field.read("2147483648"), 3001), "ID Number: above 2147483647; kept 3001.");
+    EXPECT_EQ(noteFor(field, "30O1", 3001), "ID Number: not a whole number; kept 3001.");
+    EXPECT_EQ(noteFor(field, "1.5", 3001), "ID Number: not a whole number; kept 3001.");
+    EXPECT_EQ(noteFor(field, "2147483648", 3001), "ID Number: above 2147483647; kept 3001.");
     // No note, because the seven digits are kept; a decimal field would have rounded them and said
     // so.
-    EXPECT_EQ(field.note(field.read("1234567"), 3001), "");
+    EXPECT_EQ(noteFor(field, "1234567", 3001), "");
 
     // The range of a signed 32-bit number. Its lowest value has to be readable as well, so the
     // lower end belongs to the range.
     NumberField flags{"Parameters", -2147483648.0, 2147483647};
     flags.whole = true;
     EXPECT_EQ(flags.read("-2147483648").value, -2147483648.0);
-    EXPECT_EQ(flags.note(flags.read("x"), -5), "Parameters: not a whole number; kept -5.");
+    EXPECT_EQ(noteFor(flags, "x", -5), "Parameters: not a whole number; kept -5.");
 }
